The diplomacy phase tests mostly check settings well inside their limits. The step table never combines two reasons to stop, returned goodwill is tried only on turn 10, and an alliance under a truce is tried only with a truce ending this turn or with none. Please cover the limits as well: combined stops, the turns beside a fifth turn, the last turn of a truce and the turn after it, and nation, side and event numbers just outside their ranges. An off-by-one there would change who goes to war. The game's behaviour must stay as it is.

The rules of the diplomacy phase are mostly conditions with a limit: a phase that ends early, a turn divisible by five, a truce that runs to a given turn. The present checks tend to take one value safely on each side of such a limit. A comparison that slips by one would still satisfy them, so I want cases that sit on the limits themselves. Only test code is involved, and every expectation has to hold for the rules as they are now.

The table in StepsRunInOrderAndStopWhereTheyShould varies politics, aiWar and side, but each stopping row changes only one of them from the whole-phase row. Politics off gives step 1 alone, computer wars off gives steps 1 to 17, and a nation without a side gives steps 1 to 7. The table never says what happens when two reasons to stop meet, although the answer follows from the existing rows: the phase ends at the earlier of the two.

I add three rows for those pairs. Politics 0 with side 0 must trace only step 1, and so must politics 0 with aiWar 0. Computer wars off for a nation without a side must trace 1 to 7, because the stop after 7 comes before the one after 17. An implementation that tested the switches in a different order could pass the single-switch rows and fail these. The loop body needs no change.

The goodwill test is named for every fifth turn, yet it sets TurnNumber to 10 in both rounds. The only thing it varies is the political status. If the rule returned goodwill on every turn, status 0 would still give 1 and status -1 would still give 0, so the test would pass. The interval that the name promises is therefore not checked at all.

I turn the loop into a small table of turn, status and expected attitude. Turn 10 with status 0 still expects NationalMod(1, 3) to be 1, and turn 10 with status -1 still expects 0. Turns 9 and 11 with status 0 now expect 0. These two come last, so the existing rounds run in the same order as before. I also set NationalMod(3, 1) to 4 in each round. Otherwise a later 0 could simply mean that the other nation had no goodwill left to return.

The broken-alliance loop has a similar gap. At turn 2 it tries a truce of 2, which keeps the alliance, and a truce of 0, which does not. A truce of 0 probably means no truce at all, so the pair says nothing about one that has just run out. A rule that treated any nonzero TruceTurn as a running truce would satisfy both rounds. Adding a truce of 1 closes that gap: it ended on the previous turn, so Allied(5, 1) must become 0.

With the third value, the expectation can no longer be written as truce == 0 ? 0 : 1, because that would expect the alliance to survive an expired truce. I write it as truce == 2 ? 1 : 0, since 2 is the turn being played. For truces 2 and 0 it gives the same expected values as today, 1 and 0, and for truce 1 it gives 0.

A truce also matters when a nation changes sides, because the wars of the new partners and of the newcomer are then shared. SideChangeMeetsTruce is declared to answer this for two kinds of pair: the nation with an enemy of its new partners, and an enemy of the nation with a new partner. I test both with a truce to turn 32. In the first, nation 1 fights nation 3 while 5 has the truce with 3. In the second, nation 5 fights 3 while 2 has the truce.

For each of these I ask at turns 31, 32 and 33. The answer must be true on the first two and false on the third, since the last turn of a truce belongs to it. I call the helper directly instead of playing a whole phase. Whether a lone nation joins a side depends on several other conditions, and a failure there would not show which one was wrong. The world is rebuilt for each round, so no war from one case reaches the next.

The computer's declaration of war needs its own limit case. I take a nation with attitude -200 and production 400 at turn 10, which is strong and hostile, and give it a truce with the acting nation. The truce runs to turn 10 in one round and to turn 11 in the other, and neither may leave AtWar set in either direction. The round with 10 is the important one, because a strict comparison would let the war through on that very turn.

I make this a separate test and do not add it to an existing one. The phase reseeds its random numbers, and I would rather not place an extra phase ahead of checks that already pass. I also do not add a round in which the truce has just expired and war is required. That outcome probably depends on a random draw as well as on the truce, so the check could be fragile. The turn after the end is better checked on the truce functions themselves.

TruceBarsWar has a less obvious case: a truce with one nation also bars war on the others of its side. I give nation 5 a truce with nation 2 only. At turns 9 and 10, war on 2 and on its partner 1 must both be barred, and at turn 11 neither is. War on nation 3 is never barred, which shows that the truce does not spread to unrelated nations. DeclareWar(5, 1) at turn 10 must then leave all the pairs at peace. Finally, ClearTruce must end the truce from both sides, although its last turn has not yet passed.

The last group covers numbers that name nobody. IsNation must reject -1, 0 and NationCount + 1 while accepting 1 and NationCount. PoliticalAIOf must return 0 for the three rejected numbers. Side 0 deserves attention because SideIsAI has a zero element there, and zero is also the value of a side that people play. A plain table read would therefore report players on side 0, whereas PeoplePlay must say there are none. Side 1, once set to 0, must still count as played by people.

The event codes of the diplomacy log run from kLogDeclaresWar to kLogAcceptsUnconditional. The codes one below and one above that range must give an empty text from DiplomacyLogText. I derive them from the two constants so that the meaning is plain without knowing the numbers. No new include is needed, because diplomacy_steps.h is already included and the fixture brings in the diplomacy and strategic rule headers. Nothing that the game itself runs is touched.

@@ -30,6 +30,10 @@
       {"computer wars off: ends after the invitations", -1, 0, 1, Steps(1, 17)},
       {"politics off", 0, 1, 1, {1}},
       {"a nation without a side", -1, 1, 0, Steps(1, 7)},
+      // Two reasons to stop: the earlier one counts.
+      {"politics off, a nation without a side", 0, 1, 0, {1}},
+      {"politics and computer wars off", 0, 0, 1, {1}},
+      {"computer wars off, a nation without a side", -1, 0, 0, Steps(1, 7)},
   };
   for (const Case& c : cases) {
     MakeWorld();
@@ -124,13 +128,16 @@
 TEST_F(Phase, EveryFifthTurnGoodwillIsReturned) {
   AiWar = 0;
   AddObjective(1, 1, 1, 2, 5);
-  NationalMod(3, 1) = 4;
-  for (const int status : {0, -1}) {
-    PoliticalStatus(1) = static_cast<int16_t>(status);
+  struct Case {
+    int turn, status, expected;
+  };
+  for (const Case c : {Case{10, 0, 1}, Case{10, -1, 0}, Case{9, 0, 0}, Case{11, 0, 0}}) {
+    PoliticalStatus(1) = static_cast<int16_t>(c.status);
+    NationalMod(3, 1) = 4;
     NationalMod(1, 3) = 0;
-    TurnNumber = 10;
-    DiplomacyPhase();
-    EXPECT_EQ(NationalMod(1, 3), status == 0 ? 1 : 0) << status;
+    TurnNumber = static_cast<int16_t>(c.turn);
+    DiplomacyPhase();
+    EXPECT_EQ(NationalMod(1, 3), c.expected) << "turn " << c.turn << ", status " << c.status;
   }
 }
 
@@ -192,6 +199,27 @@
   Answer(true);
   DiplomacyPhase();
   EXPECT_EQ(NationSide(5), 1);
+}
+
+TEST_F(Phase, ASideChangeMeetsATruceThroughItsLastTurn) {
+  // Nation 5 moves to side 1; one nation is at war with 3, another at truce with it.
+  struct Case {
+    const char* what;
+    int atWar, atTruce;
+  };
+  const Case cases[] = {
+      {"the nation's truce with an enemy of its new partners", 1, 5},
+      {"a new partner's truce with an enemy of the nation", 5, 2},
+  };
+  for (const Case& c : cases) {
+    for (const int turn : {31, 32, 33}) {
+      MakeWorld();
+      SetWar(c.atWar, 3);
+      TruceTurn(c.atTruce, 3) = TruceTurn(3, c.atTruce) = 32;
+      TurnNumber = static_cast<int16_t>(turn);
+      EXPECT_EQ(diplomacy::SideChangeMeetsTruce(5, 1), turn <= 32) << c.what << ", " << turn;
+    }
+  }
 }
 
 TEST_F(Phase, AllianceOffersAndBrokenAlliances) {
@@ -213,13 +241,14 @@
   EXPECT_EQ(Allied(5, 1), 0);
 
   // An alliance breaks when attitudes sour, unless a truce still holds this turn.
-  for (const int truce : {2, 0}) {
+  // This turn is 2: a truce to turn 1 has just ended.
+  for (const int truce : {2, 1, 0}) {
     MakeWorld();
     Allied(5, 1) = Allied(1, 5) = 1;
     NationalMod(5, 1) = -1;
     TruceTurn(5, 1) = static_cast<int16_t>(truce);
     DiplomacyPhase();
-    EXPECT_EQ(Allied(5, 1), truce == 0 ? 0 : 1) << truce;
+    EXPECT_EQ(Allied(5, 1), truce == 2 ? 1 : 0) << truce;
   }
 }
 
@@ -239,6 +268,20 @@
   NationProduction(5) = 400;
   DiplomacyPhase();
   EXPECT_EQ(AtWar(5, 1), 0);
+}
+
+TEST_F(Phase, HostileComputerNationKeepsATruceOnItsLastTurn) {
+  for (const int truce : {10, 11}) {
+    MakeWorld();
+    TurnNumber = 10;
+    AddObjective(1, 1, 1, 2, 5);
+    NationalMod(5, 1) = -200;
+    NationProduction(5) = 400;
+    TruceTurn(5, 1) = TruceTurn(1, 5) = static_cast<int16_t>(truce);
+    DiplomacyPhase();
+    EXPECT_EQ(AtWar(5, 1), 0) << truce;
+    EXPECT_EQ(AtWar(1, 5), 0) << truce;
+  }
 }
 
 TEST_F(Phase, ATruceHoldsThroughEveryPhaseOfRandomHostilityAndEndsWithIt) {
@@ -273,6 +316,31 @@
   }
 }
 
+TEST_F(Phase, ATruceWithOneNationBarsWarOnItsWholeSide) {
+  // Nation 5 is at truce with nation 2 alone, the partner of nation 1.
+  TruceTurn(5, 2) = TruceTurn(2, 5) = 10;
+  for (const int turn : {9, 10, 11}) {
+    TurnNumber = static_cast<int16_t>(turn);
+    EXPECT_EQ(diplomacy::TruceHoldsThrough(5, 2), turn <= 10) << turn;
+    EXPECT_EQ(TruceBarsWar(5, 2), turn <= 10) << turn;
+    EXPECT_EQ(TruceBarsWar(5, 1), turn <= 10) << turn;
+    EXPECT_FALSE(TruceBarsWar(5, 3)) << turn;
+  }
+
+  TurnNumber = 10;
+  int a = 5, b = 1;
+  DeclareWar(a, b);
+  for (const int k : {1, 2}) {
+    EXPECT_EQ(AtWar(5, k), 0) << k;
+    EXPECT_EQ(AtWar(k, 5), 0) << k;
+  }
+
+  diplomacy::ClearTruce(5, 2);
+  EXPECT_FALSE(diplomacy::TruceHoldsThrough(5, 2));
+  EXPECT_FALSE(diplomacy::TruceHoldsThrough(2, 5));
+  EXPECT_FALSE(TruceBarsWar(5, 1));
+}
+
 TEST_F(Phase, ConsiderWarDeclarationWeighsStrength) {
   AddObjective(1, 1, 3, 2, 5);
   for (int k = 1; k <= NationCount; ++k) NationProduction(k) = 0;
@@ -306,5 +374,22 @@
   EXPECT_EQ(result, 1) << "world scenarios do not weigh";
 }
 
+TEST_F(Phase, NumbersOutsideTheirRangesNameNothing) {
+  for (const int n : {-1, 0, NationCount + 1}) {
+    EXPECT_FALSE(diplomacy::IsNation(n)) << n;
+    EXPECT_EQ(diplomacy::PoliticalAIOf(n), 0) << n;
+  }
+  EXPECT_TRUE(diplomacy::IsNation(1));
+  EXPECT_TRUE(diplomacy::IsNation(NationCount));
+
+  // SideIsAI(0) is 0, as for a side that people play; side 0 has no players all the same.
+  for (const int s : {-1, 0, SideCount + 1}) EXPECT_FALSE(diplomacy::PeoplePlay(s)) << s;
+  SideIsAI(1) = 0;
+  EXPECT_TRUE(diplomacy::PeoplePlay(1));
+
+  for (const int event : {kLogDeclaresWar - 1, kLogAcceptsUnconditional + 1})
+    EXPECT_EQ(DiplomacyLogText(1, 3, event), "") << event;
+}
+
 }  // namespace
 }  // namespace game::testing
